The list of units for an image finds them only by the start of the image's hash. Someone preparing a recall usually knows the image by its title, and typing that gives an empty list, which looks as if no units exist. Let the unit list also accept part of an approved image's title, ignoring case, as report filters do. Hash prefixes must keep working as today.

unitsFromDatabase lowers imagePrefix, binds it first and passes a question mark to imageUnitsSql as the prefix, whatever the text is. Text such as "2.4-rc" is therefore compared with the start of image_sha256. Stored hashes are hex, so it matches nothing, and the caller gets an empty list with no error. For a recall that is a misleading answer, because it reads as "no units carry this image".

The program already has a rule for this kind of text. RecordFilter's image is a sha256 prefix when it consists of hex digits only, and otherwise part of an approved image's title with case ignored. I follow that rule instead of inventing a second one, so the same text means the same image in a report and in a unit list. The cost is that a title fragment such as "cafe" or "2024" is read as a hash prefix, but that is also how the filter's rule reads it. Trying the hash first and falling back to titles would avoid this cost, but the meaning of the text would then depend on the data in the table.

For a title I keep imageUnitsSql as it is and give it an empty literal as the prefix, which every non-null hash matches. I then append a condition that image_sha256 is among the hashes in quarn_images whose title contains the text. An image approved more than once under different titles is found by any of them, which suits a recall. I use strpos on lowered text rather than ILIKE, so a percent sign or underscore in a title counts as itself. Both sides are lowered by the server, so one set of case rules applies. The appended condition comes after the since bound, so the title has to be bound after since, while a hash prefix is still bound before it.

Empty text contains no character that is not a hex digit, so it stays a hash prefix and selects the same rows as now. "3FA9" is still bound as "3fa9" and runs the same SQL. "2.4-rc" now lists the units of an image titled "Boot 2.4-RC1". Text with any other character is no longer compared with the hash at all, so a caller that put LIKE wildcards into the prefix would notice the difference. Spaces are matched as typed. The login also needs to read quarn_images for a title search. The viewer role probably can, but that still has to be checked.

A test should list the same image by an uppercase hash prefix and by a title fragment in another case, and expect the same units. It should repeat the title search with a valid since, because a wrong bind order would show there. It should also pin down that empty text still takes the hash path, and that a title matching no image gives an empty list without an error.

@@ -1,6 +1,6 @@
 /*
  * Reads the history of quarn_sessions for people: every attempt of one serial number, the latest
- * good row of each serial whose image hash starts with a prefix, and the unit count that
+ * good row of each serial whose image matches a hash prefix or part of a title, and the count that
  * quarn_image_units returns for one image. Each public call parses the URL, opens a Connection
  * under the statement limit and runs one query through runQuery. answer() does this for the two
  * calls that fill a History, handing each row to a reader that appends to trace or units. When
@@ -59,6 +59,16 @@
         .arg(verdict
                  ? QStringLiteral("s.server_approved, s.outcome, s.message, s.pushed_by, s.seconds")
                  : QStringLiteral("NULL::boolean, s.outcome, s.message, NULL::text, s.seconds"));
+}
+
+// Text of hex digits alone is the start of an image's hash, and so is empty text (every image);
+// any other text is part of a title. RecordFilter's image is told apart by the same rule.
+bool isHashPrefix(const QString& text) {
+    for (const QChar ch : text) {
+        const char c = ch.toLower().toLatin1();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
 }
 
 // Opens the database and runs sql; each row to `row`. work names what was
@@ -130,13 +140,22 @@
 
 History unitsFromDatabase(const QString& databaseUrl, const QString& imagePrefix,
                           const QDateTime& since) {
-    // Binds follow the placeholders' order: the lowered prefix first, then since only when it is
-    // valid, so the number of ? marks and the list agree.
-    QVariantList binds{imagePrefix.toLower()};
+    const bool byHash = isHashPrefix(imagePrefix);
+    // Binds follow the placeholders' order: the lowered hash prefix first, then since only when it
+    // is valid, then the title text, so the number of ? marks and the list agree.
+    QVariantList binds;
+    if (byHash) binds << imagePrefix.toLower();
     if (since.isValid()) binds << sqlTime(since);
-    const QString sql =
-        imageUnitsSql(QStringLiteral("?"), since.isValid() ? QStringLiteral("?") : QString()) +
-        QStringLiteral(" ORDER BY c.started, c.id");
+    if (!byHash) binds << imagePrefix;
+    // A title search gives the empty prefix, which every hash starts with, and narrows the images
+    // by title instead; an image approved under several titles is found by any of them.
+    QString sql = imageUnitsSql(byHash ? QStringLiteral("?") : QStringLiteral("''"),
+                                since.isValid() ? QStringLiteral("?") : QString());
+    if (!byHash)
+        sql += QStringLiteral(
+            " AND c.image_sha256 IN (SELECT sha256 FROM quarn_images"
+            "  WHERE strpos(lower(title), lower(?::text)) > 0)");
+    sql += QStringLiteral(" ORDER BY c.started, c.id");
     return answer(
         databaseUrl, QCoreApplication::translate("Connection", "listing units"),
         [&](QSqlDatabase&, History&) { return sql; }, binds,
